When a band holds two subreports one under the other and the upper one prints past the foot of its box, the lower one still starts at its designed place, so its rows print over the upper one's. On the band's page and column, a subreport should move down by as much as the ones above it, across a shared part of the width, print past their boxes. Subreports side by side should stay where they are. Also, when a subreport's page sets its rows side by side, each printing should start a fresh line instead of filling up the line that an earlier printing left unfinished.

While the band's page and column last, `placeSubreports` sets `m_cursor` to `bandTop + subreport->top()` for each subreport. That expression depends only on the band's top and the design. It ignores what the earlier subreports of the same band have already printed, although the loop has just printed them and `m_cursor` held their end a moment before.

For subreports side by side this is exactly right, because each one has to start at its own top however long its neighbour is. For subreports stacked in one band it is wrong as soon as the upper one needs more than its box. A subreport's box is usually a small marker in the design and its rows come from data, so printing past the box is the normal case.

Take a band whose top is at 100, with subreport A at top 0 and B at top 20, both 20 high and of the same left and width. If A prints five rows of 18 pixels, the cursor ends at 190. The present assignment puts B at 100 + 20 = 120, so B's rows cover A's from 120 to 190. With the new lines, A's foot is at 120, A went 70 past it, and B starts at 100 + 20 + 70 = 190.

If A prints a single row of 18, it ends at 118 and its overrun is -2. The push starts from 0 and only takes larger values, so B stays at 120. The correction therefore does nothing while every subreport stays inside its box, and it never pulls a subreport up. Reports whose subreports fit keep their layout.

I considered starting every later subreport at the previous cursor, which is what already happens once the band's place has been left. On the band's own page that would turn subreports side by side into a staircase, so the push has to depend on the design. `standsUnder` asks for two things: the box begins at or below the other's foot, and the two share part of their width. Two boxes with the same top fail the first test whenever the first has a real height, and boxes in separate columns of the band fail the second.

Both tests allow half a pixel. Positions in report files are decimal numbers, and top plus height of one box can come out a hair above the top of the box that touches it. An exact comparison would then treat the lower box as not being under the upper one, and the overlap would return for a reason nobody could find in the designer. Half a pixel is too small to confuse boxes that are really apart. Boxes that overlap by more than that in the design are left at their designed place, since the overlap looks deliberate there.

I keep the overrun rather than the position where the upper subreport ended. Adding the overrun to the designed top preserves the distance between the two boxes without computing a gap. It also works through a chain: B's overrun is measured from its own designed foot, so it already includes the push B received. A third box takes the largest overrun among those it stands under. If B has no rows, a box below both A and B still moves down by A's full overrun. The order of the loop matters here, and `subreportsOf` returns a band's subreports from top to bottom, so those above are recorded before those below.

A page or column break needs care, because an overrun computed from `bandTop` means nothing on another page. I record a subreport only if the place after printing is still `bandPlace`. The list is also read only inside the existing test for `bandPlace`, so once a subreport has gone on elsewhere, the next one continues from the cursor as it does today. A pushed subreport may now start close to the page's foot. In that case placing its first band should break the page in the usual way, which is worth confirming with a test.

The second problem is about rows side by side. `m_rowLine` remembers the line of the last rows, and the rule stated above `placeRow` is that a row goes beside the one before it while the line has a free column and nothing else was placed since. Two subreports may name the same page, and a band with one subreport prints that page again for each of its rows. In both cases the remembered line can belong to the same data band and end just where the next printing begins.

Suppose that page holds only a data band of two columns with three rows of 18 pixels. Printed from 100, the third row stands alone on the second line, which ends at 136. If the next printing starts at 136, its first row can be taken for the fourth of the previous run and land beside the third, at 118. It should start at 136 in the first column. The push makes such contact more common, since a lower subreport whose box touches the upper one now starts exactly at the upper one's end, so the two corrections belong together.

I clear `m_rowLine` right before `printSubreportPage` and put the old value back afterwards, using `std::exchange`. Clearing alone would also give the page a fresh line, but the band that holds the subreport may itself belong to a line of rows, and that state is not the subreport's to drop. Restoring it leaves the outer report with what it had, in the same way as the neighbouring code handles `m_frame`. It also works for nested subreports, because each level keeps its own copy.

Nothing changes for the callers. `placeSubreports` is still called with the band and its top, and `m_cursor` still holds the subreport's end when the room under it is worked out. A band whose lower subreport moves down can therefore end lower than before, which is needed so that the next band does not run into it. The helpers are local to this source file, so no declaration changes.

Tests should pin the stacked case with the values above, with B at 190 when A prints five rows and at 120 when it prints one. A second case should place two subreports side by side with a long left one and check that the right one keeps its top. A third should use three stacked boxes with no rows in the middle one. For the rows, a page with two columns and an odd number of rows, printed twice in direct succession, should begin its second printing in the first column under the unfinished line. A case where the upper subreport goes over to a new page should confirm that the lower one still follows it there.

@@ -1,15 +1,64 @@
 // Preparation's placing of a data band's rows side by side (the band's Columns) and of the pages
 // that subreports name, in their boxes inside the band that holds them.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/report/ReportPreparer.h"
 #include "engine/report/SubreportPages.h"
 
 namespace tarn::engine {
 
+namespace {
+
+// Designed edges that pass each other by no more than this only touch: files hold them rounded.
+constexpr double kEdgeSlack = 0.5;
+
+// A subreport's box as designed, in pixels from its band's left and top.
+struct DesignedBox {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// A subreport that printed on its band's page, and how far its bands went past the foot of its
+// box (negative where they end above it).
+struct PrintedSubreport {
+    DesignedBox box;
+    double overrun = 0;
+};
+
+DesignedBox boxOf(const ReportObject& subreport) {
+    const double left = subreport.left();
+    const double top = subreport.top();
+    return {left, left + subreport.width(), top, top + subreport.height()};
+}
+
+// Whether the box begins below the foot of the other and shares a part of its width; boxes side
+// by side do not.
+bool standsUnder(const DesignedBox& box, const DesignedBox& above) {
+    return box.top + kEdgeSlack >= above.bottom && box.left + kEdgeSlack < above.right &&
+           above.left + kEdgeSlack < box.right;
+}
+
+// How far the box moves down for the subreports above it that printed past their boxes.
+double pushOn(const DesignedBox& box, const std::vector<PrintedSubreport>& printed) {
+    double push = 0;
+    for (const auto& earlier : printed) {
+        if (standsUnder(box, earlier.box)) {
+            push = std::max(push, earlier.overrun);
+        }
+    }
+    return push;
+}
+
+}  // namespace
+
 // A row goes beside the row before it while the line has a free column and nothing else was
-// placed since (a group footer, a detail band, a child band start a new line under it).
+// placed since (a group footer, a detail band, a child band start a new line under it). The rows
+// of a subreport's page start on a line of their own each time the page prints.
 bool ReportPreparer::placeRow(ReportObject& band, const std::function<void()>& beforeDraw) {
     const auto columns = BandColumns::of(band, frameWidth());
     if (!columns) {
@@ -43,8 +92,9 @@
     return true;
 }
 
-// Each subreport starts at its place in the band while the band's page and column last; the
-// band then ends under the lowest of them, keeping what the band holds under its subreport.
+// Each subreport starts at its place in the band while the band's page and column last, moved
+// down by what the subreports above it print past their boxes; the band then ends under the
+// lowest of them, keeping what the band holds under its subreport.
 void ReportPreparer::placeSubreports(ReportObject& band, double bandTop) {
     const auto subreports = subreportsOf(m_document, band);
     if (subreports.empty()) {
@@ -54,6 +104,7 @@
     const auto bandPlace = place();
     auto endPlace = bandPlace;
     double end = m_cursor;
+    std::vector<PrintedSubreport> printed;  // those that ended on the band's page and column
     const auto position = m_position;
     for (const auto& [subreport, page] : subreports) {
         // A page that names itself, within itself or as the report's own page, prints once.
@@ -62,17 +113,25 @@
                 m_openSubreports.end()) {
             continue;
         }
+        const auto box = boxOf(*subreport);
         if (place() == bandPlace) {
-            m_cursor = bandTop + subreport->top();
+            m_cursor = bandTop + box.top + pushOn(box, printed);
         }
         const auto kept = m_frame;
         m_frame.insetLeft += m_frame.rowShift + subreport->left();
         m_frame.insetWidth = subreport->width();
         m_frame.rowShift = 0;
         m_frame.rowWidth.reset();
+        // The page may have printed just above, leaving a line with a free column: its rows do
+        // not go on there. The line the band itself may stand in is kept for after it.
+        const auto keptLine = std::exchange(m_rowLine, std::nullopt);
         m_openSubreports.push_back(page);
         printSubreportPage(*page);
         m_openSubreports.pop_back();
+        m_rowLine = keptLine;
+        if (place() == bandPlace) {
+            printed.push_back({box, m_cursor - (bandTop + box.bottom)});
+        }
         m_frame = kept;
         const double under = std::max(0.0, band.height() - subreport->top() - subreport->height());
         if (place() != endPlace) {
